When the waybill list tests go wrong, they can hide the reason. Checks on a log line assume that the line was written, so a missing one is undefined behaviour and may end the whole test run. The helpers that check rows pass on any position, even when the query listed fewer rows. In the failing-query, delete and cancel cases, a wrong number of message boxes is reported as a bare count.

Such failures should name the missing log tag or the unlisted row, and show the texts of the boxes that appeared. The existing expectations must stay as strict as they are.

The checks on the program's log all have the same form: `apptest::LineText(LogLines("5809").back())` compared with an expected text. That works as long as at least one line has the tag. If the program stops writing the line, `LogLines` probably returns an empty container, and `back()` on an empty container is undefined behaviour. The test then does not fail in an orderly way: it may crash the process and take the results of the remaining tests with it.

This matters most in the cases that exercise errors. The failing query expects tag 5809 with `查詢結果筆數=-1`, the refused delete expects 6108, 6027 and 6076, and the refused cancel expects 6543. These are the lines most likely to disappear when someone reworks the error paths, so a regression there should give a clear failure and not a crash.

The two `Check` helpers have a similar weakness. They loop over the given positions and call `SetChecked(row, true)` without comparing the position with the number of listed rows. The model keeps its check marks in a vector, and `IsChecked` indexes it directly, so `SetChecked` probably does the same. If a query lists nothing because it failed, checking row 1 is probably an out-of-range access, far away from the actual cause.

The third weakness is milder. `ASSERT_EQ(Messages.size(), 1u)` prints two numbers when it fails. The recorded boxes usually contain the explanation, for example `資料庫發生問題。`, but the assertion stops the test before any of their texts is compared. The reader learns that there were two boxes and has to run the test again to find out which ones.

I want one description of the boxes that all these failures can use, so I add `ShownBoxes`. It builds its text from `MessageTexts()`, one box per line, and says `no box was shown` when there are none. The explicit sentence for the empty case is deliberate, because the absence of a box is itself useful information when a confirmation or an error was expected.

For the log I add `LastLog`, which takes the tag and returns the text of the newest line with it. When no line exists, it calls `ADD_FAILURE` with the tag and the boxes, and returns an empty string. Take tag 5809 after the failing query with no such line in the log. Today the expression calls `back()` on nothing. With the helper the test reports `no log line has the tag 5809`, followed by the box texts, and then the comparison of an empty string with `查詢結果筆數=-1` fails at the line of the caller.

I considered throwing from `LastLog`, since gtest reports an exception's text. I prefer a non-fatal failure, because the delete case checks three tags in a row and the reader gains from seeing whether one or all of them are missing. An `ASSERT_FALSE(lines.empty())` at every place would also be safe, but it would repeat the same guard ten times and stop at the first missing line.

For the rows, both `Check` overloads go through a shared `CheckRows` that works on the model. It rejects a negative position and a position equal to or above `rowCount()`, records a failure and moves on to the next one. With one listed row and the positions 1 and 0, the present loop hands 1 to the model first. The new one reports `row 1 is not among the 1 listed rows`, skips that position and still checks row 0. Both overloads keep their signatures, so the tests that call them do not change.

In the box assertions I keep the counts and the exact text, icon, caption and default-button checks as they are, and only stream `ShownBoxes()` into the failure message. Comparing the whole vector of texts instead would be possible, but in the cancel case it would need an expected text for the confirmation, which that case does not pin today. The streamed form changes the diagnosis without changing what passes.

The check for tag 6076 needs a little more. It uses `EXPECT_TRUE` on `showtest::Contains`, so a mismatch prints only that a condition was false. I read the line into `refused` once and stream it into the message. Someone who sees that `order_no=BAD` is missing then also sees what the program logged instead. Reading it once also avoids reporting the same missing tag twice.

Evaluation order deserves a moment's thought. gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra work there. `LastLog` looks up the boxes only in its failure branch as well. What `ShownBoxes` lists is whatever is in `Messages` at that time, so boxes dropped by an earlier `Messages.clear()` do not appear. That is right here, since the delete and cancel cases clear the record just before the action they examine.

A helper that exists to fail well should itself be tested, or nobody notices when its message degrades. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. The header belongs to a library that these tests already use, so it only needs an include. This also favours `ADD_FAILURE` inside the helpers, because the macro can then capture the failure while the statement still uses the fixture and local variables.

One new test asks for the tag `no-tag`, which no line of the program should carry. It pins three things: the failure names the tag, the returned text is empty, and the message says that no box was shown. It then runs a query on the empty printed tab, which shows `沒有符合條件的查詢結果。`, and expects that text in the next failure. The box must reach the message, not just the tag.

The other new test lists one row and checks the positions 1 and 0, so it covers the bound that is easiest to get wrong, the position equal to the row count. It then tries -1. After both attempts `CheckedCount()` must be 1, which shows that the valid row is still checked after an invalid one and that nothing else changes. The existing expectations need no adjustment, because with a program that writes its log lines and lists its rows the helpers return and do what the present expressions do.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -177,14 +178,49 @@
 
     void Check(WaybillTabKit &tab, std::initializer_list<int> rows)
     {
-        // Rows are checked by their model position at that moment, not by database id.
-        for (int row : rows)
-            tab.ListModel()->SetChecked(row, true);
+        CheckRows(*tab.ListModel(), rows);
     }
     void Check(TWaybillListPanel &panel, std::initializer_list<int> rows)
     {
-        for (int row : rows)
-            panel.Rows()->SetChecked(row, true);
+        CheckRows(*panel.Rows(), rows);
+    }
+    // Rows are checked by their model position at that moment, not by database id. A position that
+    // is not listed fails the test and is skipped, so it never reaches the model.
+    void CheckRows(TWaybillListModel &model, std::initializer_list<int> rows)
+    {
+        for (int row : rows) {
+            if (row < 0 || row >= model.rowCount()) {
+                ADD_FAILURE() << "row " << row << " is not among the " << model.rowCount()
+                              << " listed rows, " << ShownBoxes();
+                continue;
+            }
+            model.SetChecked(row, true);
+        }
+    }
+
+    // The texts of the boxes recorded since Messages was last cleared, one per line, for the
+    // message of a failing check: a box often tells why the program did something else.
+    std::string ShownBoxes() const
+    {
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts.empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const std::string &text : texts)
+            shown += "\n  " + text;
+        return shown;
+    }
+
+    // The text of the newest log line with the tag. Without such a line the test fails with the
+    // tag named, and the empty text lets the checks after it run.
+    std::string LastLog(const char *tag)
+    {
+        const auto lines = LogLines(tag);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no log line has the tag " << tag << ", " << ShownBoxes();
+            return "";
+        }
+        return apptest::LineText(lines.back());
     }
 
     std::string Count(const std::string &where)
@@ -196,6 +232,38 @@
 
     std::unique_ptr<apptest::WaybillRows> Rows;
 };
+
+// A log line that was never written fails the test with its tag and the boxes shown so far. The
+// text read is then empty.
+TEST_F(WaybillListTest, MissingLogLineFailsWithItsTagAndTheBoxes)
+{
+    auto rig = ShowPanel();
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = LastLog("no-tag"),
+                            "no log line has the tag no-tag, no box was shown");
+    EXPECT_EQ(text, "");
+
+    // The empty printed tab raises a box, and the next failure carries its text.
+    Query(*rig->panel, 1);
+    EXPECT_NONFATAL_FAILURE(LastLog("no-tag"), "沒有符合條件的查詢結果。");
+}
+
+// Checking a row that the query did not list fails the test and leaves the other rows' checks
+// right.
+TEST_F(WaybillListTest, UnlistedRowFailsInsteadOfBeingChecked)
+{
+    auto rig = ShowPanel();
+    TWaybillListPanel *panel = rig->panel.get();
+    Add();
+    Query(*panel, 0);
+    ASSERT_EQ(panel->Rows()->rowCount(), 1) << ShownBoxes();
+
+    // Position 1 is the first one past the end. Row 0, named after it, is still checked.
+    EXPECT_NONFATAL_FAILURE(Check(*panel, {1, 0}), "row 1 is not among the 1 listed rows");
+    EXPECT_EQ(panel->Rows()->CheckedCount(), 1);
+    EXPECT_NONFATAL_FAILURE(Check(*panel, {-1}), "row -1 is not among the 1 listed rows");
+    EXPECT_EQ(panel->Rows()->CheckedCount(), 1);
+}
 
 // Four rows with temperature 0001 are listed on the unprinted tab. The fifth, with 0002, is left
 // out by the temperature filter.
@@ -261,13 +329,13 @@
     EXPECT_EQ(driver::Text(tab->Window(), "WaybillLabel").toStdString(), "共 4 筆資料");
     EXPECT_TRUE(Messages.empty());
 
-    EXPECT_EQ(apptest::LineText(LogLines("5752").back()), "託運單紙張設定:paper_type=1,paper_id=32");
+    EXPECT_EQ(LastLog("5752"), "託運單紙張設定:paper_type=1,paper_id=32");
     // Tag 5787 holds the whole statement: account, not cancelled, unprinted, chosen temperature,
     // ascending id.
-    EXPECT_EQ(apptest::LineText(LogLines("5787").back()),
+    EXPECT_EQ(LastLog("5787"),
               "查詢條件:WHERE account_id = '8012345678' AND cancelled=0 AND print_time IS NULL AND "
               "temperature IN ('0001') ORDER BY id ASC");
-    EXPECT_EQ(apptest::LineText(LogLines("5809").back()), "查詢結果筆數=4");
+    EXPECT_EQ(LastLog("5809"), "查詢結果筆數=4");
 }
 
 // An empty result gives an information box. A failing query gives an error box, logs a count of -1
@@ -277,17 +345,17 @@
     auto rig = ShowPanel();
     TWaybillListPanel *panel = rig->panel.get();
     Query(*panel, 1);
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_EQ(Messages.size(), 1u) << ShownBoxes();
     EXPECT_EQ(Messages[0].text, "沒有符合條件的查詢結果。");
     EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Information);
 
     // Renaming the table makes the next query fail inside SQLite while leaving the rows in place.
     Rows->Exec("ALTER TABLE waybill RENAME TO waybill_away");
     Query(*panel, 1);
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_EQ(Messages.size(), 1u) << ShownBoxes();
     EXPECT_EQ(Messages[0].text, "資料庫發生問題。");
     EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Error);
-    EXPECT_EQ(apptest::LineText(LogLines("5809").back()), "查詢結果筆數=-1");
+    EXPECT_EQ(LastLog("5809"), "查詢結果筆數=-1");
     EXPECT_TRUE(driver::Find<QToolBar>(*panel, "ToolBar29")->isEnabled());
 }
 
@@ -504,7 +572,7 @@
     tab->List().WaybillPopupMenuPopup(driver::Find<QMenu>(tab->Window(), "WaybillPopupMenu"));
     EXPECT_TRUE(driver::Find<QAction>(tab->Window(), "DeleteWaybillMenu")->isEnabled());
     tab->List().DeleteWaybillMenuClick(driver::Find<QAction>(tab->Window(), "DeleteWaybillMenu"));
-    ASSERT_EQ(Messages.size(), 2u);
+    ASSERT_EQ(Messages.size(), 2u) << ShownBoxes();
     EXPECT_EQ(Messages[0].text, "確定要刪除勾選的 5 筆託運單?");
     EXPECT_EQ(Messages[0].defaultButton, platform::MsgAnswer::No) << "Enter must not delete";
     EXPECT_EQ(Messages[0].caption, "刪除託運單");
@@ -515,10 +583,11 @@
     EXPECT_EQ(Count("1=1"), "5");
     // The two rows deleted before the failure are rolled back, so the table and the list still
     // hold five rows.
-    EXPECT_EQ(apptest::LineText(LogLines("6108").back()), "2 筆資料 rollback");
-    EXPECT_EQ(apptest::LineText(LogLines("6027").back()), "開始刪除 5 筆託運單中已勾選的 5 筆託運單");
+    EXPECT_EQ(LastLog("6108"), "2 筆資料 rollback");
+    EXPECT_EQ(LastLog("6027"), "開始刪除 5 筆託運單中已勾選的 5 筆託運單");
     // Tag 6076 logs the failing waybill's text, which includes its order number.
-    EXPECT_TRUE(showtest::Contains(apptest::LineText(LogLines("6076").back()), "order_no=BAD"));
+    const std::string refused = LastLog("6076");
+    EXPECT_TRUE(showtest::Contains(refused, "order_no=BAD")) << "logged: " << refused;
 
     Rows->Exec("DROP TRIGGER refuse_bad");
     // With B unchecked, the other four are deleted and committed, leaving B alone in the list and
@@ -529,10 +598,10 @@
     EXPECT_EQ(ColumnTexts(driver::Find<QTreeView>(tab->Window(), "WaybillListView"), 6),
               (std::vector<std::string>{"B"}));
     EXPECT_EQ(Count("1=1"), "1");
-    EXPECT_EQ(apptest::LineText(LogLines("6102").back()), "4 筆資料 commit");
+    EXPECT_EQ(LastLog("6102"), "4 筆資料 commit");
     EXPECT_EQ(driver::Text(tab->Window(), "WaybillLabel").toStdString(), "共 1 筆資料");
     // Only the confirmation box appears this time.
-    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages.size(), 1u) << ShownBoxes();
 }
 
 // The delete question and the count label group digits, as in 1,234. The cancel question prints
@@ -582,24 +651,24 @@
     Rows->Exec("CREATE TRIGGER refuse_bad BEFORE UPDATE ON waybill WHEN old.order_no='BAD' "
                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Query(*panel, 1);
-    ASSERT_EQ(panel->Rows()->rowCount(), 3);
+    ASSERT_EQ(panel->Rows()->rowCount(), 3) << ShownBoxes();
     // With nothing checked, only a box asking for at least one row appears.
     panel->CancelChecked();
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_EQ(Messages.size(), 1u) << ShownBoxes();
     EXPECT_EQ(Messages[0].text, "請先勾選1筆或多筆託運單。");
 
     Answer = [](const platform::MessageRequest &) { return platform::MsgAnswer::Yes; };
     Check(*panel, {0, 1, 2});
     Messages.clear();
     panel->CancelChecked();
-    ASSERT_EQ(Messages.size(), 2u);
+    ASSERT_EQ(Messages.size(), 2u) << ShownBoxes();
     // BAD is the second checked row, so the one row before it, A, is rolled back and all three
     // stay listed.
     EXPECT_EQ(Messages[1].text, "取消第 2 筆託運單到資料庫時發生錯誤，\n請檢視log檔案。");
     EXPECT_EQ(Messages[1].caption, "取消託運單");
     EXPECT_EQ(panel->Rows()->rowCount(), 3);
     EXPECT_EQ(Count("cancelled=1"), "0");
-    EXPECT_EQ(apptest::LineText(LogLines("6543").back()), "1 筆資料 rollback");
+    EXPECT_EQ(LastLog("6543"), "1 筆資料 rollback");
 
     Rows->Exec("DROP TRIGGER refuse_bad");
     Messages.clear();
@@ -608,7 +677,7 @@
     // table.
     EXPECT_EQ(panel->Rows()->rowCount(), 0);
     EXPECT_EQ(Count("cancelled=1"), "3");
-    EXPECT_EQ(apptest::LineText(LogLines("6537").back()), "3 筆資料 commit");
+    EXPECT_EQ(LastLog("6537"), "3 筆資料 commit");
 
     // Tab 2 lists the cancelled rows, all three in id order.
     Query(*panel, 2);
